The panel for the user's own room response cannot be used with a screen reader. The file name, channels, rate and length, the note that the response is cut, the loading message and the reason a file was refused exist only as drawn text, so a blind user cannot tell what is loaded or why a load failed. Assistive technology should be able to read this information and whether the response is playing. Starting to load, a changed response and a refusal should be spoken as they happen. The window must look exactly as it does now.

The panel keeps its lines as plain `juce::String` members, and its only child components are the two `KeyButton` objects. Each state change ends the same way: `show`, `show_cut` and `set_message` store a string and call `repaint()`. That updates the picture, but JUCE's accessibility layer does not look at pixels. It asks a component for its title, description and help text, and none of the places I am changing sets any of these for the panel.

Two ways of solving this suggest themselves. One is to replace the drawn lines with `juce::Label` children, which JUCE exposes by itself. That would need new members in the class declaration, and it would probably disturb the drawn layout. The other is to keep the drawing and hand the same strings to the component's own `setTitle` and `setDescription`. I prefer the second, because nothing visible changes and the public accessors, such as `name_line` and `details_line`, already give a free function everything it needs.

I divide the information by how often it changes. The title says what is loaded, so it changes only with the response's name. The description holds the details together with whether the response plays, the cut note and the message, each of these three on its own line. I join them with newlines because the cut note already ends in a full stop and a loading message ends in an ellipsis, so a ". " separator would double the punctuation. The file formats and the possibility of dropping a file never change, so they go into the help text once, in the constructor.

Take a file named `hall.wav` whose details are stereo, 48 kHz and 2.40 s, loaded but not playing. Today `show` ends with the buttons updated and a `repaint()`, and the panel's title and description stay empty. With the change, the title is "Your own response: hall.wav" and the description is "stereo, 48 kHz, 2.40 s, not playing". The drawn details are separated by `dot`, a middle dot between double spaces. Some screen readers speak that character, so I replace it with a comma in the spoken form and leave `details` itself alone.

A refusal needs extra care. `set_message` records with `message_error` whether the text is an error, and on screen that difference is probably shown by colour, which a listener does not get. So the spoken form puts "Error: " in front of an error. If the message is "The file is empty.", today's code stores it and repaints. The new code also puts "Error: The file is empty." in the description and announces it with high priority. `message_line` still returns the unprefixed text.

A description is read only when the user moves to the panel, so events need an announcement as well. I use `AccessibilityHandler::postAnnouncement` for a new message and for a changed response. In `show`, the comparison of `shown` with `response` has to be made before the `std::move`, so I keep its result in `changed` and use it at the end. Calling `show` again with the same pointer, for instance only to toggle playing, updates the description but stays silent. A switch to no response is announced as "Your own response: no file loaded".

I deliberately do not announce the cut note. `show_cut` is given the seconds for the current host rate and Size, so turning the Size control probably calls it with a stream of different values, and speaking each of them would drown out everything else. It refreshes the description, where the note can be read on demand. The early return for equal text stays in front of that, so an unchanged note costs nothing extra.

`getAccessibilityHandler()` returns null while a component is not in a native window. I check for that both before sending the title event and before announcing. This matters in the constructor, where `show (nullptr, false)` runs before the panel has any parent. It also keeps a panel that is built without a window, as a test would probably do, from speaking. The title and description are set regardless of the window, so they are already right when the window opens.

The load button gets its own title, because "LOAD…" read aloud does not say what is loaded. The play button keeps its text as its name, since `show` already switches that between "PLAYING" and "PLAY". Neither button's visible text nor its tooltip changes.

A test should pin down `getTitle()` and `getDescription()` on a panel without a window: with nothing loaded, after a response is shown with `plays` false and then true, after a cut appears and goes, and after an error is set and cleared. It should also confirm that `details_line` and `message_line` keep their present text. The announcements themselves depend on the platform and still have to be checked by ear with a real screen reader.

@@ -7,6 +7,45 @@
 constexpr int key_height = 14;
 
 const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// The message as a screen reader is given it: the window tells an error by its colour alone.
+juce::String spoken_message (const OwnRoomPanel& panel)
+{
+    return panel.message_is_error() ? "Error: " + panel.message_line() : panel.message_line();
+}
+
+// The panel's lines are drawn, not held by labels, so a screen reader gets them from here: what
+// is loaded as the panel's title, everything else as its description, one line each.
+void describe (OwnRoomPanel& panel)
+{
+    const auto loaded = panel.details_line().isNotEmpty();
+
+    juce::StringArray lines;
+    if (loaded)
+        lines.add (panel.details_line().replace (dot, ", ") +
+                   (panel.play_button.getToggleState() ? ", playing" : ", not playing"));
+    lines.add (panel.cut_line());
+    lines.add (spoken_message (panel));
+    lines.removeEmptyStrings();
+    panel.setDescription (lines.joinIntoString ("\n"));
+
+    const auto title = "Your own response: " + (loaded ? panel.name_line() : juce::String ("no file loaded"));
+    if (title == panel.getTitle())
+        return;
+    panel.setTitle (title);
+    // There is no handler before the panel is in a window.
+    if (auto* handler = panel.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Has a running screen reader say something at once; silent while the panel is in no window.
+void announce (OwnRoomPanel& panel, const juce::String& text, Priority priority)
+{
+    if (text.isNotEmpty() && panel.getAccessibilityHandler() != nullptr)
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
 
 } // namespace
 
@@ -16,6 +55,9 @@
     addAndMakeVisible (play_button);
     load_button.setTooltip ("Load a response file: WAV, AIFF, FLAC or Ogg Vorbis with 1, 2 or 4 channels");
     play_button.setTooltip ("Play the loaded response");
+    // For screen readers: "LOAD…" alone does not say what it loads.
+    load_button.setTitle ("Load a response file");
+    setHelpText ("Press LOAD, or drop a file on the window: WAV, AIFF, FLAC or Ogg Vorbis with 1, 2 or 4 channels");
     show (nullptr, false);
 }
 
@@ -49,7 +91,8 @@
 
 void OwnRoomPanel::show (std::shared_ptr<const UserResponse> shown, bool plays)
 {
-    if (shown != response)
+    const auto changed = shown != response;
+    if (changed)
         cut = {};
     response = std::move (shown);
     if (response != nullptr)
@@ -70,6 +113,9 @@
     play_button.setEnabled (response != nullptr);
     play_button.setToggleState (response != nullptr && plays, juce::dontSendNotification);
     play_button.setButtonText (play_button.getToggleState() ? "PLAYING" : "PLAY");
+    describe (*this);
+    if (changed)
+        announce (*this, getTitle(), Priority::medium);
     repaint();
 }
 
@@ -82,6 +128,8 @@
     if (text == cut)
         return;
     cut = text;
+    // Not announced: it can change with every step of Size.
+    describe (*this);
     repaint();
 }
 
@@ -104,6 +152,8 @@
         return;
     message = text;
     message_error = is_error;
+    describe (*this);
+    announce (*this, spoken_message (*this), is_error ? Priority::high : Priority::medium);
     repaint();
 }
 
